Several pure projectile rules are tested only at points where a wrong formula gives the same answer. Alien efficiency is only tried with a full size of 1, flight progress only halfway or without any time, the arc only at its middle, the ground shadow only while it appears, and critical knock-back never on a sub-commander. A swapped argument or a forgotten division would go unnoticed. Please extend the projectile tests so that these rules, flight time, the plasma orb's start point and hero credit are pinned at more telling values, keeping the current expectations.

The static rules behind projectiles are small formulas, and the tests call them directly with chosen numbers. That is the right approach, but many of the chosen numbers are too convenient. A check is only useful if a plausible mistake changes its result, and several of the present inputs give the same result for the correct formula and for an obvious wrong one.

The clearest example is `Projectile::Progress`. The present checks are `Progress(0, 5)`, which is 1, and `Progress(2, 1)`, which is 0.5. The second argument is the time left, so the correct value is one minus the remaining share. At exactly half, the remaining share is also 0.5, so a version that returns `time / maxTime` passes. With `Progress(2, 1.5f)` the right answer is 0.25 and the inverted one is 0.75. I also want the two ends: 0 when all the time is left and 1 when none is.

`Projectile::ArcHeight` has the same weakness. The only call is `ArcHeight(10, 30, 200, 0.5f)`, which expects 220. Halfway between 10 and 30 is 20 whichever of the two is the start, so swapped heights go unnoticed. At progress 0 the result has to be 10 and at progress 1 it has to be 30, and those two checks together fix the direction.

The ends of the arc say nothing about its shape, so I add a point a quarter of the way along. The base line is then at 15 and the sine gives the square root of one half of the peak, so the expected height is about 156.42. A parabola with the same ends and the same peak would add 150 and give 165. The declaration of `ArcHeight` describes a sine arc, so this follows from the stated rule and is not a new demand.

The shadow checks cover progress 0.05 and 0.5, which pins the fade-in and one point of the full phase. The fade-out is not touched, although the declaration of `ShadowAlpha` says that the shadow fades out over the last tenth. I add 0, 0.1, 0.9, 0.95 and 1, with expected opacities of 0, 1, 1, 0.5 and 0. The comment above these checks also speaks of 0.05 s and 0.5 s, but the argument is a progress and not a time in seconds, so I correct that wording while I extend the cases.

`ProjectileManager::AlienEfficiency` takes a size and a full size, and every present row uses 1 as the full size. A version that ignores the second argument therefore passes: 0.5 squared is 0.25, 1 is 1, and 1.2 is 1.2. With size 1 and full size 2 the correct efficiency is 0.25, while the version that ignores the full size returns 1. Size 3 of 2 gives 1.5 on the linear side, and size 2 of 2 fixes the boundary between the two branches.

A full size of 0 deserves its own row. The declared rule gives an efficiency of 1 in that case, and a plain division would produce infinity from 0.5 over 0. Since these rows share a single assertion without any trace, I also have the assertion print the size and the full size, so that a failure identifies its row.

For critical knock-back, the present values are 500 for an ordinary alien at 200, 250 for a commander at 200 and 150 for a UFO at 0. One point per kind cannot separate the slope from the constant: 2.5 times 200 is also 500, and a UFO that always gets 150 would pass. I add an ordinary alien at 0, which has to get 400, and a UFO at 600, which has to get 450. The two sub-commander kinds join them, because the rule puts them in the lighter-push group and no present check covers either.

With that many rows, one named `AlienData` variable per kind becomes clumsy, so I turn this part into a small table with a description per row, in the way the other tests here are written. The three existing expectations stay in the table with the same inputs and the same values. A separate helper function would not help, because the loop body only sets a kind and compares one number.

Flight time is checked at distances 0 and 500 for a table time of 0.25 s, giving 0.125 s and 0.25 s. A quadratic in the distance, or a clamp at the full table time, fits both points. At 250 the formula gives 0.1875 s, whereas a quadratic would give 0.15625 s. At 1000 it gives 0.375 s, whereas a clamp would stay at 0.25 s. The second value also records that a long shot takes more than its table time, which could otherwise look like an accident.

The plasma orb's start point is only checked along the x axis, from 0 to 540. There, a shift applied to x alone is indistinguishable from a shift along the path. I use an end point at (324, 432), which is 540 away because the sides are in the ratio 3 to 4 to 5. The shift of 40 then has to put the start at (24, 32), leaving a path of 500 and a flight of 1.5 s. A shift on x alone would give a start at (40, 0). A second shot runs to the left from 1040 to 0: its start has to move down to 1000, and its flight over 1000 units has to last 2.25 s.

Hero credit can be checked where the whole enumeration is already walked. `GetHeroDD` is declared by number: 1 to 98 for the father, 101 to 198 for the daughter, 201 to 298 for the mother, and `NONE` otherwise. The loop already has the number in `t`, so each type can be compared with its band. I place the check ahead of the row assertion, because the range markers and `NONE` have no row and would otherwise be skipped. Individual spot checks for more types would be longer and would still miss a type added to the array later.

Tolerances need some care. Values that come out of a sine, a square root or a subtraction such as 1 - 0.95 are not exact in `float`, so those checks use `EXPECT_NEAR` with small margins. The existing `EXPECT_FLOAT_EQ` checks keep their strictness. The square root in the arc's expected value needs `<cmath>`, which probably needs no new include, since the file already works with geometry; I will confirm that before finishing.

I keep all of this inside the existing tests, next to the checks it strengthens. A separate test for the formulas would split each rule across two places, and a reader would have to compare both to see what is pinned. None of the new cases needs a flight or a new fixture, because each one calls a static rule or inspects a freshly created record. They should pass with the program as it is, since every expected value follows from a rule that the declarations state.

@@ -72,6 +72,14 @@
         SCOPED_TRACE(static_cast<int>(pt));
         const auto row = ProjectileData::GetTypeRow(pt);
         const int t = static_cast<int>(pt);
+        // The credit follows from the number alone: 1 to 98 are dad's, 101 to 198 the daughter's and
+        // 201 to 298 mom's. It is checked before the row, so that the markers and NONE are held to
+        // the rule as well.
+        HeroData::HeroID credited = HeroData::HeroID::NONE;
+        if (t >= 1 && t <= 98) credited = HeroData::HeroID::DAD;
+        if (t >= 101 && t <= 198) credited = HeroData::HeroID::DAUGHTER;
+        if (t >= 201 && t <= 298) credited = HeroData::HeroID::MOM;
+        EXPECT_EQ(ProjectileData::GetHeroDD(pt), credited) << "the hero of the number's band";
         // The START and END members only bracket a group of types and are not projectiles
         // themselves, so they must have no row, and a real type must have one.
         const bool marker = pt == PT::NONE || pt == PT::PROJECTILE_DAD_START ||
@@ -140,16 +148,30 @@
     EXPECT_EQ(ProjectileData::GetHeroDD(PT::AXE_LEECH_AOE), HeroData::HeroID::DAUGHTER);
     EXPECT_EQ(ProjectileData::GetHeroDD(PT::ROLLING_PIN_LEECH_POWER), HeroData::HeroID::MOM);
     EXPECT_EQ(ProjectileData::GetHeroDD(PT::BULLET_SMALL_EXPLOSIVE), HeroData::HeroID::DAD);
-    AlienData meat, commander, ufo;
-    meat.kind = Kind::FLESHY_1;
-    commander.kind = Kind::COMMANDER_1;
-    ufo.kind = Kind::UFO_1;
+    struct Push {
+        const char* what;
+        Kind kind;
+        float knockBack, expected;
+    };
     // An ordinary alien gets half the row's knock-back plus 400: 0.5 x 200 + 400 = 500. The
-    // commander's 250 and the UFO's 150 both fit half plus 150, so the heavier kinds are pushed
-    // less, and a blow with no knock-back of its own still pushes.
-    EXPECT_FLOAT_EQ(ProjectileData::GetKritKnockback(meat, 200), 500) << "a critical axe";
-    EXPECT_FLOAT_EQ(ProjectileData::GetKritKnockback(commander, 200), 250);
-    EXPECT_FLOAT_EQ(ProjectileData::GetKritKnockback(ufo, 0), 150);
+    // commander, the sub-commanders and the UFO get half plus 150, so the heavier kinds are pushed
+    // less, and a blow with no knock-back of its own still pushes. Two different knock-backs on
+    // each side tell the half apart from the constant.
+    const Push pushes[] = {
+        {"a critical axe", Kind::FLESHY_1, 200, 500},
+        {"an ordinary alien, no knock-back in the row", Kind::VEGGY_1, 0, 400},
+        {"a commander", Kind::COMMANDER_1, 200, 250},
+        {"a sub-commander", Kind::SUB_COMMANDER_1, 200, 250},
+        {"a sub-commander UFO", Kind::SUB_COMMANDER_UFO_1, 200, 250},
+        {"a UFO, no knock-back in the row", Kind::UFO_1, 0, 150},
+        {"a UFO, a strong knock-back", Kind::UFO_1, 600, 450},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.what);
+        AlienData ad;
+        ad.kind = p.kind;
+        EXPECT_FLOAT_EQ(ProjectileData::GetKritKnockback(ad, p.knockBack), p.expected);
+    }
 }
 
 class ProjectileTest : public AlienTest {
@@ -189,6 +211,10 @@
 TEST_F(ProjectileTest, AVisibleShotTakesItsFullTimeOver500UnitsAndHalfOfItOverNone) {
     EXPECT_FLOAT_EQ(ProjectileData::FlightTime(0.25f, 500), 0.25f);
     EXPECT_FLOAT_EQ(ProjectileData::FlightTime(0.25f, 0), 0.125f);
+    // The time grows evenly with the distance and is not held at the table time: 250 units take
+    // three quarters of it and 1000 units one and a half times as long.
+    EXPECT_FLOAT_EQ(ProjectileData::FlightTime(0.25f, 250), 0.1875f);
+    EXPECT_FLOAT_EQ(ProjectileData::FlightTime(0.25f, 1000), 0.375f);
     // The plasma orb leaves 40 units toward its end point: 540 away is a path of 500.
     const ProjectileData plasma = Record(PT::ALIEN_RANGED_PLASMA, 0, 0, 540, 0);
     // The start moves along the path before its length is taken: 540 less 40 leaves 500, which
@@ -199,6 +225,16 @@
     // Start and end are the same point, so the path is 0 and the flight takes half its table time,
     // here 1 s.
     EXPECT_FLOAT_EQ(grenade.maxTime, 1);
+    // On a slope the orb's 40 units are split over both axes. 324 across and 432 up are 540 in a
+    // straight line (3 to 4 to 5), so the start moves by 24 and 32 and again leaves a path of 500.
+    const ProjectileData sloped = Record(PT::ALIEN_RANGED_PLASMA, 0, 0, 324, 432);
+    EXPECT_NEAR(sloped.startX, 24, 1e-3f);
+    EXPECT_NEAR(sloped.startY, 32, 1e-3f);
+    EXPECT_NEAR(sloped.maxTime, 1.5f, 1e-4f);
+    // A shot to the left starts further left, not further right, and 1000 units take 2.25 s.
+    const ProjectileData leftward = Record(PT::ALIEN_RANGED_PLASMA, 1040, 0, 0, 0);
+    EXPECT_NEAR(leftward.startX, 1000, 1e-2f);
+    EXPECT_NEAR(leftward.maxTime, 2.25f, 1e-4f);
     // Blows keep their table time however far they reach.
     EXPECT_FLOAT_EQ(Record(PT::ALIEN_MELEE_CLAW, 0, 0, 900, 0).maxTime, 0.2f);
     // The egg waits 0.1 s; a type without a row finishes at once and deals nothing.
@@ -432,9 +468,20 @@
     };
     // Below full size the factor falls with the square, 0.5 giving 0.25, so small aliens hit much
     // more weakly. Above it the growth is linear: 1.2 gives 1.2, not 1.44.
-    const Case cases[] = {{0.5f, 1, 0.25f}, {1, 1, 1}, {1.2f, 1, 1.2f}};
+    // What counts is the share of the full size, so a full size of 2 shows that the size is really
+    // divided by it. An alien without a full size deals its plain damage.
+    const Case cases[] = {
+        {0.5f, 1, 0.25f},
+        {1, 1, 1},
+        {1.2f, 1, 1.2f},
+        {1, 2, 0.25f},
+        {2, 2, 1},
+        {3, 2, 1.5f},
+        {0.5f, 0, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ProjectileManager::AlienEfficiency(c.size, c.maxSize), c.efficiency);
+        EXPECT_FLOAT_EQ(ProjectileManager::AlienEfficiency(c.size, c.maxSize), c.efficiency)
+            << "size " << c.size << " of " << c.maxSize;
 
     Alien* spitter = Target(200, 200, Kind::FLESHY_RANGED_1);
     HeroData& dad = squad->squadData[2];
@@ -459,11 +506,28 @@
     // The first argument is the whole time. When it is 0 the progress is 1 at once, which avoids
     // dividing by it.
     EXPECT_FLOAT_EQ(Projectile::Progress(2, 1), 0.5f);
+    // The second argument is the time left, so the progress runs against it. Halfway the two are
+    // equal; only the other points tell them apart.
+    EXPECT_FLOAT_EQ(Projectile::Progress(2, 2), 0) << "just launched";
+    EXPECT_FLOAT_EQ(Projectile::Progress(2, 1.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Projectile::Progress(2, 0), 1) << "arrived";
     // Halfway, the base line lies between 10 and 30, at 20, and the arc adds its full peak of 200.
     EXPECT_FLOAT_EQ(Projectile::ArcHeight(10, 30, 200, 0.5f), 220);
-    // The shadow fades in with time: 0.05 s gives half, and by 0.5 s it is held at 1.
+    // At the ends the arc adds nothing, which leaves the start and the end height. A quarter of the
+    // way along, the base line is at 15 and the sine at the root of one half.
+    EXPECT_NEAR(Projectile::ArcHeight(10, 30, 200, 0), 10, 1e-3f);
+    EXPECT_NEAR(Projectile::ArcHeight(10, 30, 200, 1), 30, 1e-3f);
+    EXPECT_NEAR(Projectile::ArcHeight(10, 30, 200, 0.25f), 15 + 200 * std::sqrt(0.5f), 1e-3f);
+    // The shadow fades in over the first tenth of the flight: a progress of 0.05 gives half, and
+    // at 0.5 it is held at 1.
     EXPECT_FLOAT_EQ(Projectile::ShadowAlpha(0.05f), 0.5f);
     EXPECT_FLOAT_EQ(Projectile::ShadowAlpha(0.5f), 1);
+    // It fades out over the last tenth in the same way and is gone at both ends.
+    EXPECT_NEAR(Projectile::ShadowAlpha(0), 0, 1e-4f);
+    EXPECT_NEAR(Projectile::ShadowAlpha(0.1f), 1, 1e-4f);
+    EXPECT_NEAR(Projectile::ShadowAlpha(0.9f), 1, 1e-4f);
+    EXPECT_NEAR(Projectile::ShadowAlpha(0.95f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Projectile::ShadowAlpha(1), 0, 1e-4f);
 
     Alien* fish = Target(200, 200, Kind::FISHY_RANGED_1);
     projectiles->Create(PT::ALIEN_RANGED_EGG, fish->alienData, 600, 200);
